The tests for opening a second copy's file while the site has unsaved changes only look at which file ends up open. They do not check whether the unsaved-changes mark survives a refused file name or a Cancel, or whether it is gone after a No. In addition, this test does not give the answer Yes at all. Please cover these outcomes. Yes with a cancelled save dialog must keep the site and its changes, and Yes with a chosen name must save the site before the new file opens. A mistake here loses a user's work.

The save question protects unsaved work, and FileChanged is the value that says whether there is any. The present checks around the question compare SiteFileName and the message texts, but not FileChanged. After a Cancel, the test sees that the first site is still named. It would also pass if the program had cleared the mark on the way, and then the next hand-over would replace the site without asking.

The same applies to the two neighbouring cases. After the refused names, the test confirms that the second site is still open, but not that its changes still count as unsaved. After "&No", it confirms that the second file is open, but not that the freshly loaded site starts clean. If the mark stayed set there, the user would be asked to save a site that nobody has touched. One check of FileChanged in each of the three places closes this: true after the refused names, true after Cancel, false after No.

The larger gap is Yes. As far as I know the program, Yes runs Save As and goes on only when that has saved, so there are two outcomes. I put them in a test of their own instead of extending the existing one. That test already carries a sequence of sites and message counts, and an extra answer in the middle would shift its indices. A new test starts from one open site and needs only two files of its own and a name to save under.

Yes opens a file dialog, so the test has to answer it through platform::SetFileDialogAnswerer. The answerer is global and would capture the test's local variables by reference. If a failed ASSERT returned early, a plain call at the end that removes it would be skipped, and a later dialog would call into dead variables. I therefore add a small class, DialogAnswers, which installs the answerer in its constructor and removes it in its destructor. Copying is deleted, because a copy would remove the answerer too early.

Take first.qvs, a hub site, open with FileChanged true, while second.qvs is handed over and the answer is "&Yes". With chosen empty, the dialog counts as cancelled: SiteFileName must still be first.qvs, FileChanged must still be true, and one save dialog must have been opened. With chosen set to saved.qvs, the same hand-over must end with SiteFileName at second.qvs, FileChanged false and a count of two. The present checks give no result for either input, because they cover only "&Cancel" and "&No".

The order of saving and opening matters as much as the final file name. If the program opened the new file first and saved afterwards, saved.qvs would hold the wrong site. The two files differ in kind: second.qvs is a loop-interface site and first.qvs is not. The test therefore opens saved.qvs at the end and expects IsLoopInterface to be false. The recent list gives a second sign: with second.qvs at its head, MruFiles[2] must be saved.qvs, because Save As records the name before the hand-over is opened.

I leave some expectations out on purpose. For the cancelled dialog, I check that at least one message came and that the first one starts with "Save Changes ?: ", but I do not fix the total, since whether a cancel adds a message of its own is not the point here. The answerer counts only requests with save set, so an open dialog shown by mistake would leave the count short. The caption "&Yes" follows the form of the "&Cancel" and "&No" captions in use, and it is probably the box's own text.

Nothing in the program has to change for this. The existing checks keep their order and their expected values, and the class stays in the file's unnamed namespace, so it cannot clash with a name elsewhere. What the tests should pin down is that the mark and the open site agree after each answer: changes that were neither saved nor declined are still marked, and a newly opened site carries no mark.

@@ -29,6 +29,20 @@
     QFile::copy(QString(QVS_TEST_DATA) + "/" + data, path);
     return path;
 }
+
+// Answers the file dialogs while the object lives; the answerer is removed
+// when it goes, however the test ends.
+class DialogAnswers
+{
+public:
+    explicit DialogAnswers(platform::FileDialogAnswerer answerer)
+    {
+        platform::SetFileDialogAnswerer(std::move(answerer));
+    }
+    ~DialogAnswers() { platform::SetFileDialogAnswerer({}); }
+    DialogAnswers(const DialogAnswers&) = delete;
+    DialogAnswers& operator=(const DialogAnswers&) = delete;
+};
 
 } // namespace
 
@@ -336,6 +350,7 @@
     EXPECT_TRUE(messages[1].endsWith(first + QChar(0xFFFD) + ".evil\nThe File's Name Cannot Be Read"))
         << messages[1].toStdString();
     EXPECT_EQ(SiteFileName, second.toStdString());
+    EXPECT_TRUE(FileChanged) << "a refused name leaves the changes unsaved";
 
     // The selection follows the new site: an RCC that is not in it is
     // neither named nor offered to Delete.
@@ -353,10 +368,54 @@
     form->OpenFileFromMessage(second.toStdString());
     ASSERT_EQ(messages.size(), 3);
     EXPECT_TRUE(messages[2].startsWith("Save Changes ?: "));
+    EXPECT_TRUE(FileChanged);
     EXPECT_EQ(SiteFileName, first.toStdString());
     answer = "&No";
     form->OpenFileFromMessage(second.toStdString());
     EXPECT_EQ(SiteFileName, second.toStdString());
+    EXPECT_FALSE(FileChanged);
+}
+
+TEST_F(MainWindowTest, YesToTheSaveQuestionOpensASecondCopysFileOnlyOnceTheSiteIsSaved)
+{
+    QTemporaryDir dir;
+    const QString first = CopySite(dir, "hub-site.qvs", "first.qvs");
+    const QString second = CopySite(dir, "loop-interface.qvs", "second.qvs");
+    const QString saved = dir.filePath("saved.qvs");
+    std::optional<QString> chosen; // nothing: the dialog is cancelled
+    int saveDialogs = 0;
+    const DialogAnswers dialogs([&](const platform::FileDialogRequest& request) {
+        if (request.save)
+            ++saveDialogs;
+        return chosen;
+    });
+    SetCommandLine(first.toStdString());
+    Load();
+    AnswerMessages();
+    answer = "&Yes";
+
+    // A cancelled Save As keeps the site and its changes.
+    FileChanged = true;
+    form->OpenFileFromMessage(second.toStdString());
+    ASSERT_FALSE(messages.isEmpty());
+    EXPECT_TRUE(messages[0].startsWith("Save Changes ?: "));
+    EXPECT_EQ(saveDialogs, 1);
+    EXPECT_EQ(SiteFileName, first.toStdString());
+    EXPECT_TRUE(FileChanged);
+
+    // With a name chosen the site is saved there, then the new file opens.
+    chosen = saved;
+    form->OpenFileFromMessage(second.toStdString());
+    EXPECT_EQ(saveDialogs, 2);
+    EXPECT_EQ(SiteFileName, second.toStdString());
+    EXPECT_TRUE(IsLoopInterface);
+    EXPECT_FALSE(FileChanged);
+    EXPECT_EQ(MruFiles[2], saved.toStdString());
+
+    // What was saved is the first site, not the one that replaced it.
+    form->OpenFileFromMessage(saved.toStdString());
+    EXPECT_EQ(SiteFileName, saved.toStdString());
+    EXPECT_FALSE(IsLoopInterface);
 }
 
 TEST_F(MainWindowTest, ScrollBarsFollowTheDrawingAndStayInRange)
